The Mortgages and Encumbrance (Withdraw) pages apply nearly the same rules when a name, agent, fee or tax-code box is left, but each page spells those rules out for itself. A correction to the agent default, the zero-fee rule or the emptying of a block therefore has to be made twice, and the few intended differences between the pages are hard to spot. Please state each common rule once for both pages, and leave the page-specific behaviour plain to see. Everything the user sees and everything stored in the record must stay as it is today.

The two pages treat a block in almost the same way. When an agent box is left, both trim the agent, fall back to the block's name if nothing is left, and pass the result through ProperCaseName. When a fee box is left, both tidy the name and the agent, split the fee and blank the tax code if the net fee is zero. The only helpers in this file that they share today are TaxLetter and SplitBlockFee, and the steps around them are written out once with `m` and once with `e`.

This costs something because the pages are not identical, and the differences are intended. The mortgage page keeps the agent when the fee is zero, whereas the encumbrance page empties it. The encumbrance page wipes a block whose fee is left without a name, whereas the mortgage page keeps the fee. These two decisions are buried in a dozen lines that otherwise match, so a reader has to compare both FeeLeft functions to find them.

Emptying a block is split in the same way. ClearEncumbrance is a function of its own, and its comment warns that a member missed there would survive. The mortgage version is an inline else branch in OnNameKillFocus that sets the same zero amounts, blank tax code, empty agent and empty number, and then empties the reference. A new member common to both types would have to be remembered in both places.

SplitBlockFee already shows the way out. It is a template over the block type, and it works because ContractMortgage and ContractEncumbrance name their fee members alike. The present handlers use name, agent, amount and number on both types in the same way too, as CString values, so the remaining common rules can be templates of the same kind. No common base class is needed, which matters because the record types are declared elsewhere and should not change for this.

I considered moving the rules into a shared base page or into new member functions, but either would change the class declarations in the header. I also considered one function that takes the whole handler and a flag for each difference. That would hide the differences behind boolean arguments, which is the opposite of what is wanted. Small free functions in the anonymous namespace let each handler keep its own UpdateData calls and state its own exceptions.

The pieces are as follows. TidyName trims and capitalises the name and returns false when the name is blank. TidyAgent holds the agent default. ApplyFeeRules tidies the agent, splits the fee, blanks the tax code for a zero fee and returns true in that case. ClearBlock resets the common members, while ClearMortgage adds the reference and ClearEncumbrance adds the mode.

Two of these functions return a bool because the callers need the answer. The encumbrance FeeLeft clears the block when TidyName returns false, and empties the agent when ApplyFeeRules returns true. The mortgage FeeLeft ignores both results, and I put a comment there saying so, because an ignored result can otherwise look like an oversight.

SplitBlockFee also loses its letter parameter. All four calls pass TaxLetter of the block's own tax code, either directly or through a local variable, so the function can compute the letter itself. In the two FeeLeft functions the letter is currently taken before the agent is defaulted and capitalised. Those steps do not touch feeTaxCode, so taking it slightly later gives the same value. The comparison after the split must still use the letter and not the stored code, otherwise an empty code would be written back as a blank merely because TaxLetter substituted one.

The order inside the fee rule needs care. The name has to be tidied before the agent, because a blank agent copies the name. The zero test has to come after the split, because the split can replace the tax code and a zero fee must still end with a blank one. Both orders hold today, and they are kept: TidyName runs before ApplyFeeRules, and the test inside ApplyFeeRules uses the value that SplitBlockFee returns.

Take an encumbrance with the name "smith ", a blank agent, the fee "0" and an empty tax code, with capitalising turned on. Today FeeLeft makes the name "Smith", copies it to the agent, gets a net fee of 0, sets the tax code to a blank and empties the agent again. With the shared functions, TidyName returns true with "Smith", ApplyFeeRules fills the agent, sets the blank code and returns true, and the handler then empties the agent. The same input on the mortgage page ends with the agent "Smith" both before and after, because that handler does nothing with the result.

Now take a block whose name is only blanks and whose fee is "150". On the encumbrance page the trimmed name is empty, so today ClearEncumbrance sets the amounts to "0.00" and the mode to 0, and the new code reaches the same call through TidyName returning false. On the mortgage page the fee is still split and kept. There is one small difference in the path: the mortgage FeeLeft now skips ProperCaseName for an empty name. Capitalising an empty text presumably gives an empty text, so the stored name is empty either way.

ClearMortgage empties the name as well, which the inline branch does not do. That branch only runs when the trimmed name is already empty, so the result is the same. The code box keeps its content, because ClearMortgage leaves the code alone just as the branch does, and the comment at the call still says so. ClearEncumbrance keeps its name and its effect, so the handler for a blank mode needs no change.

The tax-code handlers stay deliberately thinner than the fee handlers. They call SplitBlockFee directly and do not go through ApplyFeeRules, because a typed code must stay in place even when the fee is zero. Routing them through the fee rule would blank that code and would also default the agent. The comment in the mortgage version already explains this, so I leave it as it stands.

Tests should pin down the differences more than the common part. For both pages they should cover a zero fee with a blank agent, a fee left with a blank name, and a tax code typed beside a zero fee. They should also check that clearing a mortgage name empties the reference and keeps the code, and that clearing an encumbrance name resets the mode to 0. A final check is a fee with an empty tax code: if the split reports a blank code, the stored code must stay empty. Each of these expectations holds for the present code as well, so the same tests can be run before and after the change.

@@ -31,26 +31,85 @@
 constexpr int kLastEncumbranceId = 1533;
 constexpr int kEncumbranceStep = 7;
 
-// The fee, GST and fee with GST of a block split under the tax letter and put back; the
-// block's tax code changes only when the split replaced an inclusive code.
+// The rules below serve mortgages and encumbrances alike. They are templates because the two
+// record types are unrelated but name their common members the same way. They change the record
+// only: a handler reads the boxes before it applies a rule and writes them back afterwards. What
+// one page does differently stands in that page's handler.
+
+// The tax letter of a block: its code, or a blank for none.
+CString TaxLetter(const CString& code) { return code.IsEmpty() ? CString(" ") : code; }
+
+// The fee, GST and fee with GST of a block split under its tax letter and put back; the
+// block's tax code changes only when the split replaced an inclusive code. Returns the fee
+// without GST.
 template <class Block>
-double SplitBlockFee(Block& b, const CString& officeGstCode, const CString& letter) {
-    // Mortgages and encumbrances can share this code because both types name their fee members
-    // alike. The split works on a copy, and the results are copied back into the block below.
+double SplitBlockFee(Block& b, const CString& officeGstCode) {
+    // The split works on a copy, and the results are copied back into the block below.
+    const CString letter = TaxLetter(b.feeTaxCode);
     DischargeFee fee{b.fee, b.feeGst, b.feeWithGst, letter};
     const double net = SplitDischargeFee(fee, officeGstCode);
     b.fee = fee.fee;
     b.feeGst = fee.gst;
     b.feeWithGst = fee.feeWithGst;
-    // The comparison is with the letter passed in, not with the block's own code. An empty code
-    // arrives here as a blank from TaxLetter, and that substitution alone must not be written back
-    // as a change.
+    // The comparison is with the letter, not with the block's own code. TaxLetter turns an empty
+    // code into a blank, and that substitution alone must not be written back as a change.
     if (fee.taxCode != letter) b.feeTaxCode = fee.taxCode;
     return net;
 }
 
-// The tax letter of a block: its code, or a blank for none.
-CString TaxLetter(const CString& code) { return code.IsEmpty() ? CString(" ") : code; }
+// Trims and capitalises the name of a block. Returns false when the name is blank, which means
+// that the block holds no mortgage or encumbrance; the caller decides what follows from that.
+template <class Block>
+bool TidyName(Block& b) {
+    b.name = TrimTrailing(b.name);
+    if (b.name.IsEmpty()) return false;
+    b.name = ProperCaseName(b.name, false);
+    return true;
+}
+
+// Trims and capitalises the agent of a block. An agent left blank defaults to the block's name,
+// so clearing the box brings the name back. The name has to be tidied first where both are.
+template <class Block>
+void TidyAgent(Block& b) {
+    b.agent = TrimTrailing(b.agent);
+    if (b.agent.IsEmpty()) b.agent = b.name;
+    b.agent = ProperCaseName(b.agent, false);
+}
+
+// The common part of leaving a fee box: the agent is tidied and the fee split. Returns true for
+// a fee of zero.
+template <class Block>
+bool ApplyFeeRules(Block& b, const CString& officeGstCode) {
+    TidyAgent(b);
+    // The test comes after the split, which may itself have set a new tax code: a fee of zero
+    // ends with a blank code whatever the split chose.
+    if (!AmountsEqual(SplitBlockFee(b, officeGstCode), 0)) return false;
+    b.feeTaxCode = " ";
+    return true;
+}
+
+// Empties the members that both types have. A member added to both types belongs here.
+template <class Block>
+void ClearBlock(Block& b) {
+    b.name.Empty();
+    b.agent.Empty();
+    b.amount = b.fee = b.feeGst = b.feeWithGst = "0.00";
+    b.feeTaxCode = " ";
+    b.number.Empty();
+}
+
+// An empty mortgage, except that its code is left standing.
+void ClearMortgage(ContractMortgage& m) {
+    ClearBlock(m);
+    m.reference.Empty();
+}
+
+// The one definition of an empty encumbrance, used when the mode is blank, when the name is blank
+// and when a fee is left with no name.
+void ClearEncumbrance(ContractEncumbrance& e) {
+    ClearBlock(e);
+    e.mode = 0;
+}
 
 }  // namespace
 
@@ -182,44 +241,25 @@
     const int k = int(id) - MortgageBlock(0).name;
     UpdateData(TRUE);
     ContractMortgage& m = Record().mortgages[k];
-    m.name = TrimTrailing(m.name);
-    if (!m.name.IsEmpty()) {
-        m.name = ProperCaseName(m.name, false);
-    } else {
-        // A blank name means that there is no mortgage, so the rest of the block is reset with it.
-        // The code is left standing.
-        m.agent.Empty();
-        m.amount = m.fee = m.feeGst = m.feeWithGst = "0.00";
-        m.feeTaxCode = " ";
-        m.number.Empty();
-        m.reference.Empty();
-    }
+    // A blank name means that there is no mortgage, so the rest of the block is reset with it.
+    // The code is left standing.
+    if (!TidyName(m)) ClearMortgage(m);
     UpdateData(FALSE);
 }
 
 void CSalesDetailsPage3::AgentLeft(int k) {
     UpdateData(TRUE);
+    TidyAgent(Record().mortgages[k]);
+    UpdateData(FALSE);
+}
+
+void CSalesDetailsPage3::FeeLeft(int k) {
+    UpdateData(TRUE);
     ContractMortgage& m = Record().mortgages[k];
-    m.agent = TrimTrailing(m.agent);
-    // An agent left blank defaults to the mortgage's name, so clearing the box brings the name
-    // back.
-    if (m.agent.IsEmpty()) m.agent = m.name;
-    m.agent = ProperCaseName(m.agent, false);
-    UpdateData(FALSE);
-}
-
-void CSalesDetailsPage3::FeeLeft(int k) {
-    UpdateData(TRUE);
-    ContractMortgage& m = Record().mortgages[k];
-    m.name = ProperCaseName(TrimTrailing(m.name), false);
-    m.agent = TrimTrailing(m.agent);
-    const CString letter = TaxLetter(m.feeTaxCode);
-    if (m.agent.IsEmpty()) m.agent = m.name;
-    m.agent = ProperCaseName(m.agent, false);
-    // The test comes after the split, which may itself have set a new tax code: a fee of zero ends
-    // with a blank code whatever the split chose. The agent stays, whereas the encumbrance page
-    // empties it.
-    if (AmountsEqual(SplitBlockFee(m, Sheet().m_defaultGstCode, letter), 0)) m.feeTaxCode = " ";
+    // Both results are ignored on purpose: a mortgage keeps a fee that has no name, and it keeps
+    // its agent when the fee is zero. The encumbrance page acts on both.
+    TidyName(m);
+    ApplyFeeRules(m, Sheet().m_defaultGstCode);
     UpdateData(FALSE);
 }
 
@@ -228,7 +268,7 @@
     ContractMortgage& m = Record().mortgages[k];
     // A new tax letter splits the fee again at once. Unlike FeeLeft, this leaves the typed code in
     // place even when the fee is zero.
-    SplitBlockFee(m, Sheet().m_defaultGstCode, TaxLetter(m.feeTaxCode));
+    SplitBlockFee(m, Sheet().m_defaultGstCode);
     UpdateData(FALSE);
 }
 
@@ -241,22 +281,6 @@
     ON_CONTROL_RANGE(CBN_KILLFOCUS, kFirstEncumbranceId, kLastEncumbranceId, OnModeKillFocus)
     ON_CONTROL_RANGE(EN_KILLFOCUS, EncumbranceBlock(0).name, EncumbranceBlock(3).name, OnNameKillFocus)
 END_MESSAGE_MAP()
-
-namespace {
-
-// The one definition of an empty encumbrance, used when the mode is blank, when the name is blank
-// and when a fee is left with no name. A member added to the block and missed here would survive
-// all three.
-void ClearEncumbrance(ContractEncumbrance& e) {
-    e.name.Empty();
-    e.agent.Empty();
-    e.amount = e.fee = e.feeGst = e.feeWithGst = "0.00";
-    e.feeTaxCode = " ";
-    e.mode = 0;
-    e.number.Empty();
-}
-
-}  // namespace
 
 CSalesDetailsPage4::CSalesDetailsPage4() : CNewPropertyPage((contract::RegisterResources(), kDialogWithdrawPage)) {}
 CSalesDetailsPage4::~CSalesDetailsPage4() = default;
@@ -340,41 +364,27 @@
     const int k = int(id) - EncumbranceBlock(0).name;
     UpdateData(TRUE);
     ContractEncumbrance& e = Record().encumbrances[k];
-    e.name = TrimTrailing(e.name);
-    if (!e.name.IsEmpty()) e.name = ProperCaseName(e.name, false);
-    else ClearEncumbrance(e);
+    if (!TidyName(e)) ClearEncumbrance(e);
     UpdateData(FALSE);
 }
 
 void CSalesDetailsPage4::AgentLeft(int k) {
     UpdateData(TRUE);
+    TidyAgent(Record().encumbrances[k]);
+    UpdateData(FALSE);
+}
+
+void CSalesDetailsPage4::FeeLeft(int k) {
+    UpdateData(TRUE);
     ContractEncumbrance& e = Record().encumbrances[k];
-    e.agent = TrimTrailing(e.agent);
-    if (e.agent.IsEmpty()) e.agent = e.name;
-    e.agent = ProperCaseName(e.agent, false);
-    UpdateData(FALSE);
-}
-
-void CSalesDetailsPage4::FeeLeft(int k) {
-    UpdateData(TRUE);
-    ContractEncumbrance& e = Record().encumbrances[k];
-    e.name = TrimTrailing(e.name);
     // Without a name there is no encumbrance to charge for, so a fee typed into such a block is
     // wiped together with the rest.
-    if (e.name.IsEmpty()) {
+    if (!TidyName(e)) {
         ClearEncumbrance(e);
-    } else {
-        e.name = ProperCaseName(e.name, false);
-        e.agent = TrimTrailing(e.agent);
-        const CString letter = TaxLetter(e.feeTaxCode);
-        if (e.agent.IsEmpty()) e.agent = e.name;
-        e.agent = ProperCaseName(e.agent, false);
-        if (AmountsEqual(SplitBlockFee(e, Sheet().m_defaultGstCode, letter), 0)) {
-            e.feeTaxCode = " ";
-            // The agent may have been filled from the name a few lines above; with a zero fee
-            // nobody is to be paid, so it is emptied again.
-            e.agent.Empty();
-        }
+    } else if (ApplyFeeRules(e, Sheet().m_defaultGstCode)) {
+        // The fee rules may have filled the agent from the name; with a zero fee nobody is to be
+        // paid, so it is emptied again.
+        e.agent.Empty();
     }
     UpdateData(FALSE);
 }
@@ -382,7 +392,7 @@
 void CSalesDetailsPage4::TaxCodeLeft(int k) {
     UpdateData(TRUE);
     ContractEncumbrance& e = Record().encumbrances[k];
-    SplitBlockFee(e, Sheet().m_defaultGstCode, TaxLetter(e.feeTaxCode));
+    SplitBlockFee(e, Sheet().m_defaultGstCode);
     UpdateData(FALSE);
 }
 
